The localization tests do not really guard the game catalogue's shared instance. In the shared-instance test, the pointer checks would still pass if the instance were quietly replaced. The test named for both catalogues looks at the publisher's catalogue alone. Make both tests fail when the game's shared instance is replaced or constructed twice, and confirm that a fresh start gives a new object.

In SharedInstanceFollowsTheRootCatalogue, shared is declared as const auto& and bound to the result of LocalizationGAMETITLE::instance(). That function returns a const std::shared_ptr reference, most probably to the static holder that resetInstanceForTests() empties. So shared is not a record of the object seen at the start. It is another name for the holder, and each later comparison of shared.get() with instance().get() reads the same pointer twice.

Suppose a faulty instance() replaced catalogue A with catalogue B when the root switches to French. Under the present lines, shared.get() then gives B, instance().get() also gives B, and the comparison just before the "Next start" step passes. When shared is a copy of the shared_ptr, it still holds A, so the same comparison sets B against A and fails. The two EXPECT_EQ lines straight after the declaration gain the same strength, because a replacement made by either call no longer drags shared along with it.

A raw pointer taken with get() would also record the first address, but it is the weaker choice. It would not keep A alive, so a new object could land at the same address, and the test also calls methods through shared. Owning a copy avoids both problems. It also makes a new check possible after resetInstanceForTests(): since the first object is still alive, a different pointer from instance() proves that a new catalogue was made. The header describes exactly that behaviour for the reset. The existing comment, which says that shared was taken before the reset, suggests an old object that the reference does not actually keep, so its wording has to change too. The root catalogue already lives beside the shared one, so one more live catalogue until the test ends should do no harm.

SharedInstancesOfBothCataloguesAreMadeOnce has a plainer gap. It compares pointers from LocVOBRELIX and counts the line "[LocalizationVob v1.73]", but it never asks for the game's instance. If LocalizationGAMETITLE::instance() built its catalogue twice, made would still be 1 and the test would pass. With a second counter for "[Localization v1.73]", the same fault gives 2 where 1 is expected. The two lines are compared whole, so neither counter picks up the other engine's line. Raw pointers are enough here, because the construction count catches a rebuilt object even if it reuses an address.

The checks should pin down three things: both accessors of each catalogue give one object, each catalogue logs a single construction, and the instance after a reset is a different object that starts in the saved "fr". The publisher's checks keep their meaning, and the language check after the restart still expects "fr". No production code has to change, since the weakness lies in what the tests compare.

@@ -119,7 +119,9 @@
 // The root's catalogue switches in the picker, and the shared instance (the dialogs') follows it.
 TEST_F(LocTest, SharedInstanceFollowsTheRootCatalogue) {
     auto root = std::make_shared<TestCatalogue>();
-    const auto& shared = LocalizationGAMETITLE::instance();
+    // A copy, not a reference: instance() returns a reference to the pointer it keeps, and a
+    // reference here would follow a replaced instance, so the pointer checks below could not fail.
+    const auto shared = LocalizationGAMETITLE::instance();
     EXPECT_EQ(shared.get(), LocalizationGAMETITLE::INS().get());
     EXPECT_EQ(shared.get(), LocalizationGAMETITLE::instance().get());
     EXPECT_NE(static_cast<LocalizationGAMETITLE*>(root.get()), shared.get());
@@ -145,22 +147,33 @@
                                                                     game::LocalizationBase::CASE_UP_FIRST, "FR"));
     EXPECT_EQ(LocalizationGAMETITLE::instance().get(), shared.get());
 
-    // Next start: the shared instance starts in the saved French.
+    // Next start: a new shared instance is made, and it starts in the saved French.
     LocalizationGAMETITLE::resetInstanceForTests();
     restart();
-    // The instance is asked for again, because shared was taken before the reset.
-    EXPECT_EQ(LocalizationGAMETITLE::instance()->langNow()->iconLabel, "fr");
+    // The instance is asked for again, because shared still holds the one from before the reset.
+    // That one is alive, so its address cannot be reused and a different pointer means a new object.
+    const auto restarted = LocalizationGAMETITLE::instance();
+    EXPECT_NE(restarted.get(), shared.get());
+    EXPECT_EQ(restarted->langNow()->iconLabel, "fr");
 }
 
 TEST_F(LocTest, SharedInstancesOfBothCataloguesAreMadeOnce) {
-    const auto* first = LocVOBRELIX::INS().get();
-    EXPECT_EQ(LocVOBRELIX::instance().get(), first);
-    EXPECT_EQ(LocVOBRELIX::INS().get(), first);
-    int made = 0;
-    // The comparison adds 1 for each construction line in the log, so a second construction would
-    // show even if the pointers matched.
-    for (const auto& l : log_.lines()) made += l == "[LocalizationVob v1.73]";
-    EXPECT_EQ(made, 1);
+    const auto* firstVob = LocVOBRELIX::INS().get();
+    const auto* firstGame = LocalizationGAMETITLE::INS().get();
+    EXPECT_EQ(LocVOBRELIX::instance().get(), firstVob);
+    EXPECT_EQ(LocVOBRELIX::INS().get(), firstVob);
+    EXPECT_EQ(LocalizationGAMETITLE::instance().get(), firstGame);
+    EXPECT_EQ(LocalizationGAMETITLE::INS().get(), firstGame);
+    int vobMade = 0;
+    int gameMade = 0;
+    // Each comparison adds 1 for a construction line of its engine in the log, so a second
+    // construction would show even if the pointers matched.
+    for (const auto& l : log_.lines()) {
+        vobMade += l == "[LocalizationVob v1.73]";
+        gameMade += l == "[Localization v1.73]";
+    }
+    EXPECT_EQ(vobMade, 1);
+    EXPECT_EQ(gameMade, 1);
 }
 
 // A label clip asks for the constant named like its instance name and writes it in capitals.
